In the tests for the account set going away, the four ways of losing the database are told apart by their display text. The same strings name the test rows, select how the database is broken and restored, and decide by their prefix whether a server is needed, so rewording a row name can change what the test does. An unknown text is silently treated as a server stop. Please make the way of failing a proper value, independent of the row names, and make breaking and restoring easy to compare. Row names, row order and checks should stay as they are.

The four ways of losing the account set are QString constants today: kRename, kLock, kKill and kStop. Their values are sentences such as "sqlite: file moved away", written for whoever reads the test output. The same sentences also carry the logic, because breakDatabase and restoreDatabase compare against them to choose what to do. That double role is what I want to end.

The weakest point is the start of eachFailureOnceAndBackAfterwards. It decides whether it needs a server with how.startsWith(QLatin1String("postgresql")). Somebody who shortens the row name to "pg: server stopped" for tidier output makes onServer false. The fixture is then made without a server, while breakDatabase still ends in server->stop(). A change of wording should not be able to do that.

The second weakness is the shape of breakDatabase. It tests for kRename, kLock and kKill, and whatever is left falls through to server->stop(). restoreDatabase has the same shape and ends in server->start(). So kStop is never compared in either function; it is simply the remainder. A fifth constant added to the row list but forgotten in these functions would compile without complaint and be handled as a server stop.

The natural replacement is a scoped enumeration, which I call Outage, with FileMoved, FileLocked, SessionKilled and ServerStopped. The tests already work this way elsewhere: Entry is an enumeration declared with Q_DECLARE_METATYPE. Using the same pattern means nobody has to learn a second convention, and Outage needs the same metatype declaration to serve as a column type for addColumn and QFETCH.

I considered keeping the strings and adding a separate boolean column for the server. That would remove the prefix check but leave the string comparisons and the silent fallthrough, and it would let a row state a combination that makes no sense, such as a moved file on a server. I also thought about a table of member function pointers, one pair per way. For four ways that is more machinery than the problem deserves, and a switch reads more directly.

Whether a way needs a server becomes a small function, needsServer, which is true for SessionKilled and ServerStopped. The test asks it where it looked at the prefix before. For the row "postgresql: session killed", onServer is true today because the text starts with "postgresql", and it is true afterwards because the value is Outage::SessionKilled. For "sqlite: file locked" it is false in both cases, so the condition that skips rows without a test server gets the same answer as now.

breakDatabase and restoreDatabase each become a switch over the four values, without a default label. Compilers that warn about unhandled enumerators can then point at a way that was added but not handled. After the switch I return false, which the functions need for a value outside the enumeration, and which makes a QVERIFY around breakDatabase fail instead of stopping a server nobody asked to stop.

Two branches of breakDatabase are longer than the others: taking the exclusive lock, and ending the sessions through pg_terminate_backend. Left in place they would bury the parallel between breaking and restoring. I move them into private helpers, takeLock and killSessions, beside the existing releaseLock. Then FileLocked reads as takeLock on one side and releaseLock on the other, and ServerStopped reads as stop and start. The bodies move as they are, including the BEGIN EXCLUSIVE statement and the kLocker connection name.

killSessions has no result of its own. The present branch returns true after the statement has run, whatever the statement answered, so I make the helper void and let the case return true after calling it. Inventing a success value there would suggest a check that does not exist. On the restoring side SessionKilled also just returns true, since the server is still running, and a short comment says so.

The moved file has a small duplication too: acctPath with ".away" appended is built once for moving away and once for moving back. If the two ever differed, the restore would fail on a file that does not exist. One private awayPath supplies both, so the pair of rename calls differs only in the order of its arguments. For an acctPath ending in demo.db, the file goes to demo.db.away and comes back from there, exactly as today.

The data function now writes the four row names out next to their values. The loop it replaces used each string both as the name and as the value, which is precisely the coupling I am removing. The names stay character for character the same, and so does their order, so running a single row by name still works. The column keeps its name, how, and so does the fetched variable, which leaves the calls that pass it on unchanged.

Two other uses need to follow. The killed flag, which selects the different box expectation for a killed session, compares with Outage::SessionKilled instead of kKill. noRefreshStartsWhileItsBoxIsUp breaks the database with kRename and now passes Outage::FileMoved. It makes its fixture with false, meaning no server, which matches a way that works on the file.

One thing stays the caller's responsibility: the fixture is still told by a boolean whether to run on a server, and the server's two ways still require one that was made with it. I note this in the comment above breakDatabase. Having the fixture take an Outage would tie the two together, but the tests that never break the database would then have to name a failure they do not use, so I keep the boolean.

No new test is called for, because what the tests do stays the same. The existing rows pin it down: each of the four must still break the database, show the expected boxes and recover. The two server rows only prove anything where a PostgreSQL test server is configured, so the change should be run there as well as on a machine without one, where those rows should still be skipped with the same message.

@@ -44,10 +44,18 @@
 
 namespace {
 
-const QString kRename = QStringLiteral("sqlite: file moved away");
-const QString kLock = QStringLiteral("sqlite: file locked");
-const QString kKill = QStringLiteral("postgresql: session killed");
-const QString kStop = QStringLiteral("postgresql: server stopped");
+// The ways the account set goes away: two of a SQLite file, two of a server.
+enum class Outage {
+    FileMoved,
+    FileLocked,
+    SessionKilled,
+    ServerStopped,
+};
+
+bool needsServer(Outage how)
+{
+    return how == Outage::SessionKilled || how == Outage::ServerStopped;
+}
 
 // Every cell of the information board's three grids, as shown.
 QStringList board(dlgDataFlow *page)
@@ -107,34 +115,36 @@
         platform::Connection::setSqliteBusyTimeout(m_busyTimeout);
     }
 
-    // Takes the account set away in the row's way.
-    bool breakDatabase(const QString &how)
-    {
-        if (how == kRename)
-            return QFile::rename(acctPath, acctPath + QStringLiteral(".away"));
-        if (how == kLock) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLocker);
-            db.setDatabaseName(acctPath);
-            return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        }
-        if (how == kKill) {
-            platform::Connection admin;
-            admin.open(server->connectionString());
-            admin.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
-                                         " where datname = current_database() and pid <> pg_backend_pid()"));
+    // Takes the account set away in the given way; the server's ways need a fixture on a server.
+    bool breakDatabase(Outage how)
+    {
+        switch (how) {
+        case Outage::FileMoved:
+            return QFile::rename(acctPath, awayPath());
+        case Outage::FileLocked:
+            return takeLock();
+        case Outage::SessionKilled:
+            killSessions();
             return true;
-        }
-        return server->stop();
-    }
-    bool restoreDatabase(const QString &how)
-    {
-        if (how == kRename)
-            return QFile::rename(acctPath + QStringLiteral(".away"), acctPath);
-        if (how == kLock)
+        case Outage::ServerStopped:
+            return server->stop();
+        }
+        return false;
+    }
+    // Brings the account set back after breakDatabase() in the same way.
+    bool restoreDatabase(Outage how)
+    {
+        switch (how) {
+        case Outage::FileMoved:
+            return QFile::rename(awayPath(), acctPath);
+        case Outage::FileLocked:
             return releaseLock();
-        if (how == kKill)
-            return true;
-        return server->start();
+        case Outage::SessionKilled:
+            return true;   // the server still runs
+        case Outage::ServerStopped:
+            return server->start();
+        }
+        return false;
     }
 
     // A link of the report list that opens a report of the demo set in a window of its own.
@@ -152,6 +162,22 @@
     QString error;
 
 private:
+    QString awayPath() const { return acctPath + QStringLiteral(".away"); }
+    // Ends every other session on the server's database.
+    void killSessions()
+    {
+        platform::Connection admin;
+        admin.open(server->connectionString());
+        admin.execute(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
+                                     " where datname = current_database() and pid <> pg_backend_pid()"));
+    }
+    // Locks the file from a connection of its own, until releaseLock().
+    bool takeLock()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kLocker);
+        db.setDatabaseName(acctPath);
+        return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
     bool releaseLock()
     {
         if (!QSqlDatabase::contains(kLocker))
@@ -221,6 +247,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outage)
 Q_DECLARE_METATYPE(Entry)
 
 class tst_DatabaseGone : public QObject
@@ -238,15 +265,17 @@
 
 void tst_DatabaseGone::eachFailureOnceAndBackAfterwards_data()
 {
-    QTest::addColumn<QString>("how");
-    for (const QString &how : {kRename, kLock, kKill, kStop})
-        QTest::newRow(qPrintable(how)) << how;
+    QTest::addColumn<Outage>("how");
+    QTest::newRow("sqlite: file moved away") << Outage::FileMoved;
+    QTest::newRow("sqlite: file locked") << Outage::FileLocked;
+    QTest::newRow("postgresql: session killed") << Outage::SessionKilled;
+    QTest::newRow("postgresql: server stopped") << Outage::ServerStopped;
 }
 
 void tst_DatabaseGone::eachFailureOnceAndBackAfterwards()
 {
-    QFETCH(QString, how);
-    const bool onServer = how.startsWith(QLatin1String("postgresql"));
+    QFETCH(Outage, how);
+    const bool onServer = needsServer(how);
     if (onServer && serverConnectionString().isEmpty())
         QSKIP("no PostgreSQL test server (QV_TEST_PG is not set)");
     GonePageFixture f(onServer);
@@ -271,7 +300,7 @@
     // page's own session (the start-period check of the receipts and payments analysis) shows
     // that one box and the session is opened again; the actions that open sessions of their own
     // work all along.
-    const bool killed = how == kKill;
+    const bool killed = how == Outage::SessionKilled;
     bool sessionCalled = false;
     const auto boxesOf = [&](const char *action, bool oneBox, bool callsSession) {
         QStringList texts;
@@ -333,7 +362,7 @@
     dlgDataFlow *page = f.showPage();
     QVERIFY(page);
     dlgDataFlowTest ui = inside(page);
-    QVERIFY(f.breakDatabase(kRename));
+    QVERIFY(f.breakDatabase(Outage::FileMoved));
     LoopingPresenter boxes;
     platform::PresenterScope scope(&boxes);
     int ticksSeen = 0;
